The tests check where the application's folders lie, but not start-up. `ApplicationContainer::prepare()` is meant to build the whole folder tree, clear out what a crashed process left half written in the data folder, and fail when there is no root. No test would notice if it stopped doing so. Please cover these promises, including a root set by override and a user without a password entry. Also pin down that `locateRoot()` creates nothing, since the program relies on it before anything is made. The existing checks must stay as strict as they are.

The tests approach the container through its folder accessors and through `locateRoot()`. `prepare()`, the call that start-up depends on, is exercised by none of them. Its contract has three parts: it locates the root and makes every folder, it removes what writes cut short by a crash left in the data folder, and it returns an error when there is no root. A regression in any of these would show only when someone starts the program.

There is a related gap around `locateRoot()`. It is documented as creating nothing, but the default-root test only compares the text from `root()`, which creates its folder on demand. If `locateRoot()` began making folders, that comparison would still pass. The homeless test compares only the answer too, so a folder made by accident in the runtime folder would go unnoticed.

The simplest part is the tree. The folder table already lists each accessor with its relative path, so I want a second parameterised test over the same table instead of a second list of folders. It sets `QUIB_HOME` to a missing folder, calls `prepare()`, and looks for the folder of that case. It deliberately does not call the accessor, because the accessor would create the folder itself and hide a `prepare()` that forgot it.

Take the `Caches` case. Under the present lines, `cachesFolder()` returns `home/Library/Caches` inside the test folder, and the folder exists afterwards because the accessor made it. With the new test, `Library/Caches` has to exist after `prepare()` alone. If `prepare()` skipped that folder, the old test would still pass and the new one would fail for exactly that case.

The override deserves a check at start-up as well, because it is also meant for a root chosen on the command line. The existing override test has `QUIB_HOME` and the override pointing at different folders, so it is the natural place. While the override is in force I call `prepare()`, expect the caches folder under `chosen`, and expect that `home` still does not exist. That last check has to come before the override is cleared, because the following `documentsFolder()` call creates folders under `home`.

For leftovers I need a temporary file whose writer is really dead. Making up a file name that looks stale would tie the test to a naming scheme that `FileManager` keeps to itself. `createTemporaryFileBeside()` produces the right kind of file, and its cleanup is defined by whether the writing process is still running. A forked child that creates one and exits therefore gives an honest leftover, provided the parent has waited for it before calling `prepare()`.

Removing the leftover is only half of that promise. The same test also creates a temporary file from the running test process and puts an ordinary file named `lists` in the data folder. The first belongs to a living writer and must stay, and the second must keep its contents. Without these two, a `prepare()` that emptied the data folder would pass. I close the descriptor of the live file straight away, since what counts is the process and not the open descriptor.

That makes a second user of the fork, pipe and wait sequence, which today sits inline in the homeless test. Copying it would duplicate the delicate parts: the parent has to close its write end before reading, read before waiting, and the child has to leave through `_exit`. I move the sequence into one helper, `askChild`, which takes the child's work as a function and returns the wait status together with the answer. Work that returns nothing ends in exit code 3, and a failed write in exit code 4, so the two codes keep their present roles.

The gtest `ASSERT` macros need a function that returns void, so the helper cannot use them for `pipe`, `fork` and `waitpid`. Instead it leaves the status at -1 when any of these fails, and `finished()` is true only for a normal exit with code 0. On Linux, -1 does not decode as a normal exit. Every caller asserts `finished()` before it looks at the answer, so a failure that stops the test today still stops it, only with one message for the three calls.

In the homeless test, the environment changes and the switch of user stay together as a local function, because both children need them in the same order. The group still changes before the user. Each question gets its own child, so a folder that `prepare()` makes cannot be mistaken for something `locateRoot()` did. Between the two I check that the runtime folder is empty.

Two of its cases show the effect. For `PrivateRuntimeFolder`, mode 0700, the present lines accept the answer `run/quib` inside the test folder and stop there. The new lines require the same answer, then an empty runtime folder, then the answer `prepared` and an existing `quib/Documents/.corvandine`. For `SharedRuntimeFolder`, mode 0777, the present lines require a text that begins with `refused: ` and contains `HOME`. The new lines keep both checks, and also expect `prepare()` to refuse and to leave the runtime folder empty.

I do not require `HOME` in the message from `prepare()`. Its contract promises an error with one line to say, and that line is probably the one from `locateRoot()`, but nothing states it. The wording check therefore stays on `locateRoot()`. For the same reason I leave out what `prepare()` returns when a regular file blocks the root, since its documentation speaks of an error only for a missing root.

In the default-root test I call `locateRoot()` before `root()` and check that the whole test folder is still empty, not just that the final path is missing. With `/data` as the data home, an implementation that created `data` but not `data/quib` would slip past the narrower check. Afterwards `root()` must give the same path and the folder must exist. The order matters, because the emptiness check makes no sense once `root()` has run.

The homeless part still needs root and is skipped otherwise, so its new checks only count where the tests run with that right. The tree, the override, the leftovers and the default roots need no such right, and they cover most of the contract on an ordinary machine. One thing still to be checked is that the temporary file names take the process id at the time of the call. If the id were remembered from before the fork, the child's file would look as if it belonged to the living parent.

@@ -3,8 +3,10 @@
  * choice through environment variables and a static override: the override beats QUIB_HOME, which
  * beats XDG_DATA_HOME, then HOME, then the password database, and last a private runtime folder.
  * Environment and override belong to the whole process, so scoped objects and the fixture put them
- * back after use. The last case needs a user without a password entry, and runs in a forked child
- * that reports back through a pipe.
+ * back after use. Start-up is checked too: it makes the whole tree, clears away what a dead process
+ * left half written, and refuses to go on without a root. What needs another process, one that has
+ * died or one of a user without a password entry, runs in a forked child that reports back through
+ * a pipe.
  */
 #include "Platform/Foundation/ApplicationContainer.h"
 
@@ -16,8 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +58,52 @@
     std::optional<std::string> _old;
 };
 
+/// How a forked child ended and what it said.
+struct ChildReport {
+    // As waitpid gives it. The start value stands for a child that could not be started or waited
+    // for, and does not count as finished.
+    int status = -1;
+    std::string answer;
+
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+/// Runs `work` in a forked child and waits for its end. The child exits with 3 when `work` gives
+/// nothing, and with 4 when its answer could not be written.
+ChildReport askChild(const std::function<std::optional<std::string>()>& work)
+{
+    ChildReport report;
+    int channel[2];
+    if (::pipe(channel) != 0) return report;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        const std::optional<std::string> answer = work();
+        // The child leaves through _exit, which skips the destructors and test reporting that
+        // belong to the parent.
+        if (!answer) ::_exit(3);
+        const bool written = ::write(channel[1], answer->data(), answer->size()) == static_cast<ssize_t>(answer->size());
+        ::_exit(written ? 0 : 4);
+    }
+    ::close(channel[1]);
+    char chunk[256];
+    // Reading ends when no write end of the pipe is open any more, which is why the parent closes
+    // its own copy first. Taking the answer before waiting also means the child can't block on a
+    // full pipe.
+    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;)
+        report.answer.append(chunk, static_cast<std::size_t>(n));
+    ::close(channel[0]);
+    if (child < 0 || ::waitpid(child, &report.status, 0) != child) report.status = -1;
+    return report;
+}
+
+/// Whether `path` is a folder that can be read and holds nothing.
+bool isEmptyFolder(const std::string& path)
+{
+    const platform::Result<std::vector<std::string>> names = FileManager::contentsOfFolder(path);
+    return names.ok() && names->empty();
+}
+
 }  // namespace
 
 // The override is static and would leak from one test into the next, so it is cleared on both
@@ -93,6 +143,18 @@
 
     EXPECT_EQ(GetParam().accessor(), expected);
     EXPECT_TRUE(FileManager::isFolder(expected));
+}
+
+TEST_P(ApplicationContainerFolderTest, IsMadeByPrepareWithoutItsAccessor)
+{
+    const std::string home = folder.pathOf("home");
+    const ScopedEnvironment quibHome("QUIB_HOME", home.c_str());
+
+    const platform::VoidResult prepared = ApplicationContainer::prepare();
+    ASSERT_TRUE(prepared) << prepared.error().description();
+    // The accessor is left alone, because it would make the folder itself and hide a gap.
+    const std::string relative = GetParam().relative;
+    EXPECT_TRUE(FileManager::isFolder(relative.empty() ? home : home + "/" + relative));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +213,16 @@
                                   : std::optional<std::string>(c.xdgDataHome);
     const ScopedEnvironment xdg("XDG_DATA_HOME", data ? data->c_str() : nullptr);
 
-    EXPECT_EQ(ApplicationContainer::root(), folder.pathOf(c.expected));
+    const std::string expected = folder.pathOf(c.expected);
+    // Locating comes first, while the test folder is still empty: it may name the root but must
+    // not make it, nor any folder on the way.
+    const platform::Result<std::string> located = ApplicationContainer::locateRoot();
+    ASSERT_TRUE(located) << located.error().description();
+    EXPECT_EQ(*located, expected);
+    EXPECT_TRUE(isEmptyFolder(folder.path()));
+
+    EXPECT_EQ(ApplicationContainer::root(), expected);
+    EXPECT_TRUE(FileManager::isFolder(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +233,8 @@
                       DefaultCase{"RelativeDataHomeIgnored", "relative/data", "user/.local/share/quib"}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
-// QUIB_HOME stays set throughout, so the first check proves that the override takes precedence and
-// the second that clearing it brings the variable back into effect.
+// QUIB_HOME stays set throughout, so the first checks prove that the override takes precedence, at
+// start-up too, and the last that clearing it brings the variable back into effect.
 TEST_F(ApplicationContainerTest, AnOverrideWinsUntilItIsCleared)
 {
     const std::string home = folder.pathOf("home");
@@ -172,8 +243,38 @@
 
     ApplicationContainer::setRootOverride(chosen);
     EXPECT_EQ(ApplicationContainer::documentsFolder(), chosen + "/Documents");
+    const platform::VoidResult prepared = ApplicationContainer::prepare();
+    EXPECT_TRUE(prepared) << prepared.error().description();
+    EXPECT_TRUE(FileManager::isFolder(chosen + "/Library/Caches"));
+    EXPECT_FALSE(FileManager::exists(home));
     ApplicationContainer::setRootOverride({});
     EXPECT_EQ(ApplicationContainer::documentsFolder(), home + "/Documents");
+}
+
+TEST_F(ApplicationContainerTest, PrepareRemovesOnlyWhatADeadWriterLeft)
+{
+    const ScopedEnvironment quibHome("QUIB_HOME", folder.pathOf("home").c_str());
+    const std::string lists = folder.writeFile("home/Documents/.corvandine/lists", "kept");
+    // The child ends without renaming its file, as a crash in the middle of a write would.
+    const ChildReport dead = askChild([&]() -> std::optional<std::string> {
+        const platform::Result<FileManager::TemporaryFile> file = FileManager::createTemporaryFileBeside(lists);
+        if (!file) return std::nullopt;
+        return file->path;
+    });
+    ASSERT_TRUE(dead.finished()) << dead.status;
+    ASSERT_TRUE(FileManager::exists(dead.answer)) << dead.answer;
+    // The writer of this one is the test itself, which is still running.
+    const platform::Result<FileManager::TemporaryFile> alive = FileManager::createTemporaryFileBeside(lists);
+    ASSERT_TRUE(alive) << alive.error().description();
+    ::close(alive->descriptor);
+
+    const platform::VoidResult prepared = ApplicationContainer::prepare();
+    ASSERT_TRUE(prepared) << prepared.error().description();
+    EXPECT_FALSE(FileManager::exists(dead.answer));
+    EXPECT_TRUE(FileManager::exists(alive->path));
+    const platform::Result<platform::Data> contents = FileManager::readFile(lists);
+    ASSERT_TRUE(contents) << contents.error().description();
+    EXPECT_TRUE(*contents == platform::Data::fromString("kept"));
 }
 
 TEST_F(ApplicationContainerTest, AFolderThatCannotBeMadeIsReportedOnceAndStillNamed)
@@ -244,48 +345,48 @@
     ASSERT_EQ(::chown(runtime.c_str(), stranger, stranger), 0);
     ASSERT_EQ(::chmod(runtime.c_str(), c.runtimeMode), 0);
 
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    // Giving up root can't be undone, so it happens in a child. The child leaves through _exit,
-    // which skips the destructors and test reporting that belong to the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(channel[0]);
+    // Giving up root can't be undone, so this is only called in a child.
+    const auto becomeStranger = [&]() -> bool {
         ::unsetenv("QUIB_HOME");
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("HOME");
         if (c.runtimeFolder) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
         // The group has to change first, because after setuid the process no longer has the right
-        // to change it. Exit code 3 marks a failure here, and 4 a failed write of the answer.
-        if (::setgid(stranger) != 0 || ::setuid(stranger) != 0) ::_exit(3);
+        // to change it.
+        return ::setgid(stranger) == 0 && ::setuid(stranger) == 0;
+    };
+    const ChildReport located = askChild([&]() -> std::optional<std::string> {
+        if (!becomeStranger()) return std::nullopt;
         const platform::Result<std::string> root = ApplicationContainer::locateRoot();
-        const std::string answer = root ? *root : "refused: " + root.error().description();
-        const bool written = ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 4);
-    }
-    ::close(channel[1]);
-    std::string answer;
-    char chunk[256];
-    // Reading ends when no write end of the pipe is open any more, which is why the parent closes
-    // its own copy first. Taking the answer before waiting also means the child can't block on a
-    // full pipe.
-    for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) answer.append(chunk, static_cast<std::size_t>(n));
-    ::close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return root ? *root : "refused: " + root.error().description();
+    });
     // Checked before the answer is judged, so a child that failed to switch users isn't mistaken
     // for a wrong root.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(located.finished()) << located.status;
+    const std::string& answer = located.answer;
+    // Seen before start-up runs, so a folder in here could only come from locating the root.
+    EXPECT_TRUE(isEmptyFolder(runtime));
+
+    const ChildReport prepared = askChild([&]() -> std::optional<std::string> {
+        if (!becomeStranger()) return std::nullopt;
+        const platform::VoidResult result = ApplicationContainer::prepare();
+        return result ? std::string("prepared") : "refused: " + result.error().description();
+    });
+    ASSERT_TRUE(prepared.finished()) << prepared.status;
 
     if (*c.expected) {
         EXPECT_EQ(answer, runtime + "/" + c.expected);
+        EXPECT_EQ(prepared.answer, "prepared");
+        EXPECT_TRUE(FileManager::isFolder(runtime + "/" + c.expected + "/Documents/.corvandine"));
     } else {
         EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
         // The refusal has to name HOME, so the reader of the message learns which variable would
         // help.
         EXPECT_NE(answer.find("HOME"), std::string::npos) << answer;
+        // Start-up has to refuse as well, and must not leave half a tree behind.
+        EXPECT_EQ(prepared.answer.rfind("refused: ", 0), 0u) << prepared.answer;
+        EXPECT_TRUE(isEmptyFolder(runtime));
     }
 }
 
